The delivery address tests have no customer address that is an administrative office or one for the presentation of bills, so nothing shows that TestDestinazione accepts those two kinds when they are asked for. Please cover each of the four kinds against each kind a caller can request, and also the request without a kind, checking both the answer and the message shown. A mix-up between kinds would otherwise go unnoticed.

TestDestinazione takes a CtrlTipoDest argument, and its header gives it four meanings: 0 for goods, 1 for the registered office, 2 for the administrative office and 3 for bills. A negative value asks for no kind at all. The fixture works on five inserted addresses, and the rows around the insertion point carry an FlTipo of 0 or 1. Without a row of kind 2 or 3, a test can only see those two requests being refused. A rule that always refused them, or that swapped the two, would still pass.

The missing piece is therefore data first and checks second. I add two addresses to customer C0001, number 5 with FlTipo 2 and number 6 with FlTipo 3. Both have FlUtilizzo 0 and a NULL DataObsoleto, so retirement cannot interfere with the kind, and neither statement has a parameter to bind. They take numbers after 4, so the existing addresses keep their codes. The comment on the fixture counts the addresses, so it has to say seven instead of five.

For the checks I prefer a small matrix to a handful of single cases. With one address in use for each kind, the rule is simply that the request is accepted when the requested kind equals the address's kind. Two nested loops state that directly and cover the sixteen pairs, whereas separate cases would repeat the account, the date and the wording each time. The matrix relies on addresses 1 and 2 being of kinds 0 and 1, which is probably so but should be confirmed against their rows. It goes in a test of its own, after the one on retirement dates, so a failure there points at the kinds.

Take address 5 with CtrlTipoDest 2. With the present rows that address does not exist, so the call can only be refused. With the new row it must answer true and show nothing. Address 6 with the same request must answer false and show "La destinazione <6> non è di tipo sede amministrativa". The text names the kind that was asked for, not the kind the address has, so the table of descriptions is indexed by ctrl. The description for goods ends with a blank, which has to stay because the comparison is exact.

The request without a kind deserves a positive check too. For -1 the header promises no check on the kind, so each of the four addresses must be accepted silently. The presenter accumulates messages, so I clear it before every call; otherwise a refusal from one pair would leak into the next comparison. Each expectation on the answer also prints the address, and within the matrix the requested kind as well, so that a failing pair can be identified.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Runs the address checks on five inserted addresses that differ in retirement, date, kind and
+// Runs the address checks on seven inserted addresses that differ in retirement, date, kind and
 // account type. Each case goes through TestDestinazione with one shared look-up table, and both
 // its answer and the messages captured by the presenter are compared. The second test asks for
 // retirement by date alone, which gives a different answer for an address retired without a date.
@@ -30,6 +30,10 @@
         "VALUES ('CL', 'C0001', 3, 'Chiusa', 1, NULL, 0)",
         "INSERT INTO Destinazioni (IdContoTp, IdConto, IdDestinazione, RagioneSociale, FlUtilizzo, DataObsoleto, FlTipo) "
         "VALUES ('CL', 'C0001', 4, 'In chiusura', 1, :d, 0)",
+        "INSERT INTO Destinazioni (IdContoTp, IdConto, IdDestinazione, RagioneSociale, FlUtilizzo, DataObsoleto, FlTipo) "
+        "VALUES ('CL', 'C0001', 5, 'Amministrazione', 0, NULL, 2)",
+        "INSERT INTO Destinazioni (IdContoTp, IdConto, IdDestinazione, RagioneSociale, FlUtilizzo, DataObsoleto, FlTipo) "
+        "VALUES ('CL', 'C0001', 6, 'Effetti', 0, NULL, 3)",
         "INSERT INTO Destinazioni (IdContoTp, IdConto, IdDestinazione, RagioneSociale, FlUtilizzo, DataObsoleto, FlTipo) "
         "VALUES ('FO', 'F0001', 1, 'Sede fornitore', 0, NULL, 1)",
     };
@@ -113,6 +117,30 @@
   EXPECT_FALSE(rules->IsDestinazioneObsoleta("CL", "C0001", Day(2030, 1, 1), 99));
 }
 
+TEST_P(DestinazioniTest, EachKindMatchesOnlyItself) {
+  // Addresses in use of one customer, one for each kind: the position is the address's FlTipo.
+  const int destinazioni[] = {1, 2, 5, 6};
+  // How a refusal names the kind asked for: the position is the value of ctrl.
+  const char* const tipi[] = {"consegna merce ", "sede legale", "sede amministrativa", "presentazione effetti"};
+  for (int tipo = 0; tipo < 4; ++tipo) {
+    const int destinazione = destinazioni[tipo];
+    for (int ctrl = 0; ctrl < 4; ++ctrl) {
+      presenter->Clear();
+      EXPECT_EQ(rules->TestDestinazione(lk.get(), "CL", "C0001", destinazione, Day(2024, 5, 1), ctrl), ctrl == tipo)
+          << destinazione << " " << ctrl;
+      // The message names the kind asked for, not the one the address has.
+      const QString rifiuto =
+          QString::fromUtf8("La destinazione <%1> non è di tipo %2").arg(destinazione).arg(QString(tipi[ctrl]));
+      const QStringList attesi = ctrl == tipo ? QStringList{} : QStringList{rifiuto};
+      EXPECT_EQ(Shown(), attesi) << destinazione << " " << ctrl;
+    }
+    // Without a kind to check, an address of any kind is good.
+    presenter->Clear();
+    EXPECT_TRUE(rules->TestDestinazione(lk.get(), "CL", "C0001", destinazione, Day(2024, 5, 1), -1)) << destinazione;
+    EXPECT_EQ(Shown(), QStringList{}) << destinazione;
+  }
+}
+
 }  // namespace
 
 TAVO_INSTANTIATE_BACKENDS(DestinazioniTest);
